When the contacts benchmark fails, it says almost nothing about why. If the folder of cards cannot be set up, it exits with status 1 in silence. If the background read never finishes, it waits without a word. If the search count is wrong, it prints the count alone, with no hint whether the reading or the search is at fault.

Make each of these cases explain itself on stderr, including a card that cannot be fully written. The figures, what is timed and the exit status of a failed run should stay as they are.

The benchmark has three stages that can go wrong: writing the cards, waiting for the background read, and checking the search count. The result of `mkpath` is ignored, and a failed `file.open` leads straight to `return 1` with no text. The wait loop spins until its condition clears and never says what it is waiting for. Only the count check prints anything, and that is a single number.

For the setup I want the message at the point where the cause is still known. `QTemporaryDir` carries an error string when it is invalid, so I check `isValid()` together with `mkpath` and print either that string or the path in which the subfolder could not be made. A failed `open` prints the file name and the `errorString()` of the `QFile`. As an example, if `book/0.vcf` cannot be opened for lack of permission, the present lines exit with 1 and print nothing. The new lines still exit with 1, but they name that file and the system's reason.

Writing has a quieter failure. `QFile` buffers a small card, so `file.write` can succeed although the disk is full, and the error surfaces only when the buffer goes out. The destructor flushes too, but nobody can ask it for the result. I therefore call `flush()` explicitly and report its failure. Without this, a truncated card would probably show up much later as a wrong search count, which points at the wrong stage. The flush happens while the cards are being written, before anything is timed, so it cannot disturb a figure.

For the wait I considered a hard timeout that gives up with status 1. I decide against it, because a slow machine or a cold disk could then fail a run that would have finished. A note every ten seconds is enough: it says whether the picker has loaded and how many pool threads are busy, and the loop's condition stays the same. A run that gets through the wait in less than ten seconds prints nothing extra. The thread count is probably the more telling half, since `load` has already run synchronously before `refresh` starts.

For the count check, the useful question is whether the cards were read badly or searched badly. The list is complete right after `load`, which shows everyone, and the search narrows it later, so I take the row count there and count the contacts whose `readable` is false. This happens after `bestMs` has returned, so it stays outside `readMs`. I keep both numbers for the failure message and do not turn them into new checks, because the benchmark's verdict should still rest on the 834 hits.

Suppose one card with the surname Müller is unreadable and the search therefore finds 833 people. The present line prints "the search found 833 people", and the reader has to know that 834 was wanted. The new message gives 833 against the expected 834, then 5000 listed out of 5000 cards and 1 unreadable, which points at the reading. If instead the filter let everybody through, the count would be 5000 with 0 unreadable, which points at the search.

In that second case it also helps to see who was listed wrongly. I walk the rows that are still shown and name those whose `lastName` differs from `last.first()`, which is Müller, together with their source file. I stop after five, because thousands of lines would bury the summary. No events are processed between the last search and this loop, so the model should still hold the rows that were counted. `contactAt` returns a pointer, so I skip a null one.

All the new text goes to stderr, where the existing message already goes, because `bench::report` prints the figures on stdout and whatever collects them should see no stray lines. There is no separate test to write for a benchmark's failure text. What is worth checking by hand is that a normal run prints its two figures and nothing on stderr, and that an unwritable temporary folder produces a message and status 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,11 +27,17 @@
     QTemporaryDir dir;
     const QStringList last = {QStringLiteral("Müller"), QStringLiteral("Schmidt"), QStringLiteral("Schneider"),
                               QStringLiteral("Fischer"), QStringLiteral("Weber"), QStringLiteral("Meyer")};
-    QDir().mkpath(dir.filePath(QStringLiteral("book")));
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("book")))) {
+        std::fprintf(stderr, "cannot create the folder of cards: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     for (int i = 0; i < 5000; ++i) {
         QFile file(dir.filePath(QStringLiteral("book/%1.vcf").arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
+        }
         // Surnames cycle by i % 6, so Müller goes to cards 0, 6, …, 4998: 834 cards, the count
         // checked below.
         const QString surname = last[i % last.size()];
@@ -40,14 +47,36 @@
                        .arg(surname)
                        .arg(i)
                        .toUtf8());
+        // The card is buffered until here, so a full disk shows only now.
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     ContactsPicker picker;
     const double readMs = bench::bestMs(3, [&] { picker.load(dir.path()); });
+    // Counted while everyone is listed; a wrong hit count below is explained with these.
+    const int listed = picker.model()->rowCount();
+    int unreadable = 0;
+    for (int row = 0; row < listed; ++row) {
+        const Contact *contact = picker.model()->contactAt(row);
+        if (contact && !contact->readable)
+            ++unreadable;
+    }
     picker.refresh(dir.path());
     // Waits, waking at least every 50 ms, until loading is done and no pool thread is busy, so the
-    // timed searches do not overlap the background read.
-    while (!picker.hasLoaded() || QThreadPool::globalInstance()->activeThreadCount() > 0)
+    // timed searches do not overlap the background read. A long wait says every 10 s what it is for.
+    QElapsedTimer sinceNote;
+    sinceNote.start();
+    while (!picker.hasLoaded() || QThreadPool::globalInstance()->activeThreadCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (sinceNote.elapsed() >= 10000) {
+            std::fprintf(stderr, "still waiting for the folder: %s, %d pool threads busy\n",
+                         picker.hasLoaded() ? "loaded" : "not loaded",
+                         QThreadPool::globalInstance()->activeThreadCount());
+            sinceNote.restart();
+        }
+    }
     QCoreApplication::processEvents();
     int shown = 0;
     const double ms = bench::bestMs(5, [&] {
@@ -60,7 +89,18 @@
     // Any other count means the search did not match exactly the Müller cards; no figure is
     // reported then.
     if (shown != 834) {
-        std::fprintf(stderr, "the search found %d people\n", shown);
+        std::fprintf(stderr, "the search found %d people, expected 834 (%d of 5000 cards listed, %d unreadable)\n",
+                     shown, listed, unreadable);
+        // Names the first five people who should not have been found.
+        int named = 0;
+        for (int row = 0; row < shown && named < 5; ++row) {
+            const Contact *contact = picker.model()->contactAt(row);
+            if (!contact || contact->lastName == last.first())
+                continue;
+            std::fprintf(stderr, "  found by mistake: %s (%s)\n", qPrintable(contact->displayName),
+                         qPrintable(contact->sourceFile));
+            ++named;
+        }
         return 1;
     }
     bench::report("contacts.search_5000.ms", ms, "ms");
